The loop in the play-script fuzz target that checks each command mixes two kinds of rule. Some hold for any command, such as line order and key code range, and others depend on `command.Op`. The second kind is spread over long comparisons that repeat `command.Op ==` six times, with a nested second parse for dialog names. Make it easy to see what each operation promises, and keep the dialog name round trip apart from the loop. The target must still trap on exactly the same commands, so that existing corpus inputs keep their meaning.

The loop body first checks things that are true of any command: the line number is above the previous one and within the text, and `Count`, `X` and `Y` are not negative. It then moves to rules that depend on the operation. A `Key` command must have exactly one entry in `Keys`, a `Hold`, `Press` or `Release` must have at least one, and a `Wait_Dialog` or `Expect_Dialog` must carry a name that survives being quoted and parsed again. Between these sits another general rule, that every key code lies from 1 to 254.

Nothing here is wrong in its result; the trouble is the shape. `command.Op ==` is written six times across three separate conditions, and in the first two the operation test is joined by `&&` to the property being checked. To learn what `Press` promises, a reader has to pick it out of a condition that spans two lines. The dialog branch also puts a second call to `Parse_Play_Script`, with its own error object, inside the loop over the result of the first. Giving another operation a rule would mean one more chain of comparisons.

Since every one of these rules selects on a single enum value, a `switch` is the natural form. I put it in a helper, `Check_Op`, which takes the whole `TScript_Command` and groups the case labels that share a rule. The round trip becomes a predicate of its own, `Reads_Back`, which takes only the name. The loop then keeps the general checks and makes one call for the rest. The key code check stays in the loop, because it applies to whatever keys a command holds, whatever its operation.

I considered one function that takes a condition and traps when it is false, used for every check. That would shorten the lines, but it would leave the `command.Op` chains in place, and every condition would have to be inverted. It would also gather all the failures at one trap inside the helper, so a crash could only be told apart by its caller. With the `switch`, the single-key rule, the at-least-one-key rule and the dialog rule each keep their own `__builtin_trap()`. The one loss is that a name with a line break and a name that reads back differently now reach the same trap. I accept that, because both are failures of the same promise, and the crashing input shows which one it is.

Some values show that the outcome holds. A `Hold` command for `1+LEFT` has two entries in `Keys`; today `command.Keys.empty()` is false and it passes, and the `Hold` case asks the same question and passes too. If the parser ever gave a `Key` command two keys, `command.Keys.size() != 1` would trap both now and afterwards. For a `Wait_Dialog` named `MAIN`, both forms parse `wait "MAIN"` and require one command whose `Dialog` is `MAIN`.

The details to get right are in the predicate. Its final test is the negation of the present one, so the two `||` become `&&`, and the optional is still tested before it is dereferenced. The line break test must return before the second parse, as the trap does today. The `switch` needs a `default` that does nothing, because operations such as `Quit` or `Click_At` have no rule of this kind at present and must not gain one. The dialog check now runs before the key code check, which cannot change whether a command traps, since neither check alters the command.

The helper's signature needs a using declaration for `TScript_Command`, which the included header already declares. No new include is required. The target is itself a test, so what should be confirmed is that it builds cleanly and that replaying a corpus gives the same verdict on each input. Scripts with a `key`, a `hold`, a `press`, a `release`, a quoted `wait` and a quoted `expect` line would between them reach every case that has a rule.

@@ -14,6 +14,7 @@
 namespace {
 
 using vantorex::Parse_Play_Script;
+using vantorex::TScript_Command;
 using vantorex::TScript_Op;
 using vantorex::TScript_Parse_Error;
 
@@ -24,6 +25,37 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Whether a dialog name, written back in quotes, reads as the same name.
+bool Reads_Back(const std::string& name) {
+    // Names with a line break cannot be written on one line.
+    if (name.find('\n') != std::string::npos) return false;
+    TScript_Parse_Error error;
+    const auto again = Parse_Play_Script("wait " + Quoted(name), error);
+    return again && again->size() == 1 && again->front().Dialog == name;
+}
+
+// Traps when a command breaks a rule of its own operation.
+void Check_Op(const TScript_Command& command) {
+    switch (command.Op) {
+        // A key line presses one key; a hold, press or release takes one or
+        // more keys at once ("1+LEFT").
+        case TScript_Op::Key:
+            if (command.Keys.size() != 1) __builtin_trap();
+            break;
+        case TScript_Op::Hold:
+        case TScript_Op::Press:
+        case TScript_Op::Release:
+            if (command.Keys.empty()) __builtin_trap();
+            break;
+        case TScript_Op::Wait_Dialog:
+        case TScript_Op::Expect_Dialog:
+            if (!Reads_Back(command.Dialog)) __builtin_trap();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -44,21 +76,9 @@
         if (command.Line <= previous || command.Line > lines) __builtin_trap();
         previous = command.Line;
         if (command.Count < 0 || command.X < 0 || command.Y < 0) __builtin_trap();
-        // A key line presses one key; a hold, press or release takes one or
-        // more keys at once ("1+LEFT").
-        if (command.Op == TScript_Op::Key && command.Keys.size() != 1) __builtin_trap();
-        if ((command.Op == TScript_Op::Hold || command.Op == TScript_Op::Press || command.Op == TScript_Op::Release) &&
-            command.Keys.empty())
-            __builtin_trap();
+        Check_Op(command);
         for (const auto& key : command.Keys)
             if (key.Code < 1 || key.Code > 254) __builtin_trap();
-        if (command.Op == TScript_Op::Wait_Dialog || command.Op == TScript_Op::Expect_Dialog) {
-            // Names with a line break cannot be written on one line.
-            if (command.Dialog.find('\n') != std::string::npos) __builtin_trap();
-            TScript_Parse_Error again_error;
-            const auto again = Parse_Play_Script("wait " + Quoted(command.Dialog), again_error);
-            if (!again || again->size() != 1 || again->front().Dialog != command.Dialog) __builtin_trap();
-        }
     }
     return 0;
 }
